Answering an image query (RDM or RDR) and building the PROM file text both write unit images as hex, 32 bytes at a time. Today each of those bytes passes through a temporary QString and a temporary QByteArray, and the finished digits are then copied several more times before they reach the reply frame or the file text. Controllers can read images repeatedly, and the PROM text covers every unit, so this cost multiplies. Make both paths avoid the per-byte temporaries and the repeated copying. Reply frames and PROM file contents must stay byte for byte the same.

The cost starts in hexByte. It calls unitlink::hex2, which returns a QString, and converts that to Latin-1, so two characters of output cost two temporary strings, each probably with its own heap block. For a single address that is harmless. imageHex, however, calls hexByte in a loop over the 32 bytes of an image, and it reserves 64 characters for the result while still creating all the temporaries that feed it.

The RDM and RDR case then adds more work on top. It joins the image hex to a checksum pair, which comes from one more hexByte call, and hands the result to answer. That helper widens the data to a QString, builds another QString from the reply mnemonic, and passes both to unitlink::frame, which according to its own header comment sends mnemonic and data through lineText and so back to one byte per character. The digits therefore go from bytes to UTF-16 and back to bytes for no gain, since they are printable ASCII from the start.

The PROM file has the same problem in promLineOf, which joins an address pair, a space and the image hex into a new array. promFileText then joins a line end to it and appends the result to a text that has no reserved capacity. A line that is merely kept is also copied into its own QByteArray through toByteArray before it is appended. The text is built for all units at once, and the virtual units write it to a file, probably whenever a PROM image changes, so the work grows with the number of units even when only one image is new.

The fix I want is to write hex straight into the array that will be returned. appendHexByte takes the destination and adds two digits from a constant table, indexed by the high and the low four bits. appendImageHex loops over an image with it. hexByte stays for the callers that really want a separate two-character array, but it is now built on appendHexByte, so there is only one place that decides how a byte is spelled. Its parameter becomes quint8, which matches the address and checksum values it is given, and it keeps the meaning of hex2, whose contract is the low 8 bits as two upper-case digits.

For the replies I add imageAnswer, which reserves the exact frame length and writes STX, the reply mnemonic, the image, the checksum and ETX. I considered changing answer itself to do this for every command, but answer accepts arbitrary data, and the filtering in lineText is what guarantees that such data cannot break a frame. An image reply needs no such filter, because its data can only be hex digits and its mnemonic comes from the command table. Keeping the direct path to this one reply shape means the other replies are built as they are now.

A concrete case shows that the bytes agree. Take a unit whose PROM image has 0x7E in the first column and zero elsewhere, and send it RDM. The present lines make 33 hexByte calls, 32 for the image and one for the checksum, and the result is STX, "rdm", "7E", 62 zeros, the checksum "7E" and ETX. The new lines write the same sequence into one array. Its length is 3 for the mnemonic, 64 for the image, 2 for the checksum and 2 for the frame characters, so 71, which is exactly what imageAnswer reserves.

The checksum deserves a moment of care. The image reply sums the bytes with address 0, so the unit address does not enter into it, and imageAnswer must pass the same 0. The choice between the two images also has to stay as it is: RDM answers from prom and RDR from ram. Because the image is passed by const reference, no copy of the 32 bytes is made along the way.

For the file I turn promLineOf into appendPromLine, which writes the address, the space, the image and the line end directly into the growing text. Kept lines are appended from their view, so they no longer need an intermediate array. The rule that decides which unit owns which line is untouched, and so is the order: previous lines first, in their order, then the units that no line was claimed for.

The capacity for the whole text can be bounded up front. A kept line has the same length as before. A rewritten line is at most as long as the one it replaces, because parsePromLine rejects anything shorter than 67 characters. The final line of the previous text may lack its line end, which can add one character, and each unit may add one complete line of 68. Since the 67 now matters both to the parser and to the reservation, I give it the name kPromLineLength instead of writing it twice.

As an example, suppose the line has a single unit with address 01 and the previous text is one line for address 05, 67 characters without a line end. Both the present and the new lines give the 05 line with a line end added, followed by the 01 line, for 136 characters in total. The reservation is 67 plus 1 plus 68, also 136, so no reallocation is needed. With an empty previous text and the same unit, the output is 68 characters and the reservation is 69.

I leave the reading side alone. parsePromLine still decodes the full image of each previous line, even though promFileText only needs the address. That decoding is also the check that the line is well formed, and a damaged line must not claim a unit, because it would then be overwritten instead of kept. It works on views and a fixed-size array, so it causes none of the temporaries that are the problem here.

A test should compare exact bytes, not just lengths. For the replies it should use an image that includes 0x00, 0x0A and 0xFF, so that leading zeros and upper-case letters are both covered, and it should query RDM and RDR with different contents in prom and ram. For the file it should cover an empty previous text, a last line without a line end, a line that does not parse, a line for a foreign address, and a line with trailing characters that belongs to a unit here. None of these outputs should differ from what the present code gives, so the same expectations can be checked before and after the change.

@@ -32,9 +32,21 @@
     return true;
 }
 
-QByteArray hexByte(unsigned v)
-{
-    return unitlink::hex2(v).toLatin1();
+// Appends a byte as two upper-case hex digits. Images are written byte by
+// byte, so this goes straight into the caller's array.
+void appendHexByte(QByteArray &out, quint8 v)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[v >> 4];
+    out += digits[v & 0x0F];
+}
+
+QByteArray hexByte(quint8 v)
+{
+    QByteArray two;
+    two.reserve(2);
+    appendHexByte(two, v);
+    return two;
 }
 
 // The reply a command draws: its reply mnemonic and the data.
@@ -56,12 +68,24 @@
 
 namespace {
 // Hex helpers shared by the unit's replies and its PROM file.
-QByteArray imageHex(const Image &image)
-{
-    QByteArray hex;
-    hex.reserve(64);
-    for (quint8 b : image) hex += hexByte(b);
-    return hex;
+void appendImageHex(QByteArray &out, const Image &image)
+{
+    for (quint8 b : image) appendHexByte(out, b);
+}
+
+// The reply to an image query: the image and its checksum, which leaves the
+// unit address out. Mnemonic and hex digits are printable ASCII already, so
+// the frame is written directly, with the bytes unitlink::frame would give.
+QByteArray imageAnswer(const CommandSpec &spec, const Image &image)
+{
+    QByteArray reply;
+    reply.reserve(spec.reply.size() + 64 + 2 + 2); // image, checksum, STX and ETX
+    reply += STX;
+    reply.append(spec.reply.data(), spec.reply.size());
+    appendImageHex(reply, image);
+    appendHexByte(reply, unitlink::imageChecksum(image, 0));
+    reply += ETX;
+    return reply;
 }
 
 [[nodiscard]] bool parseImageHex(QByteArrayView hex, Image &image)
@@ -172,10 +196,7 @@
 
     switch (command->id()) {
     case Mnemonic::RDM:
-    case Mnemonic::RDR: {
-        const Image &image = command->id() == Mnemonic::RDM ? u.prom : u.ram;
-        return answer(*spec, imageHex(image) + hexByte(unitlink::imageChecksum(image, 0)));
-    }
+    case Mnemonic::RDR: return imageAnswer(*spec, command->id() == Mnemonic::RDM ? u.prom : u.ram);
     case Mnemonic::WRM:
     case Mnemonic::WRR: {
         Image image{};
@@ -236,6 +257,9 @@
 }
 
 namespace {
+// A PROM file line without its line end: address, space, 64 image digits.
+constexpr qsizetype kPromLineLength = 2 + 1 + 64;
+
 struct PromLine {
     quint8 address = 0;
     Image image{};
@@ -244,15 +268,19 @@
 std::optional<PromLine> parsePromLine(QByteArrayView line)
 {
     PromLine p;
-    if (line.size() < 67 || line[2] != ' ' || !parseByte(line.first(2), p.address) ||
+    if (line.size() < kPromLineLength || line[2] != ' ' || !parseByte(line.first(2), p.address) ||
         !parseImageHex(line.sliced(3, 64), p.image))
         return std::nullopt;
     return p;
 }
 
-QByteArray promLineOf(const Unit &u)
-{
-    return hexByte(u.address) + ' ' + imageHex(u.prom);
+// Appends the unit's line, line end included.
+void appendPromLine(QByteArray &text, const Unit &u)
+{
+    appendHexByte(text, u.address);
+    text += ' ';
+    appendImageHex(text, u.prom);
+    text += '\n';
 }
 
 // The PROM file's lines, each without its line end.
@@ -284,14 +312,22 @@
 QByteArray UnitLine::promFileText(QByteArrayView previous) const
 {
     QByteArray text;
+    // Always enough: no line grows when it is kept or rewritten, the last one
+    // may still need its line end, and each unit adds at most one line.
+    text.reserve(previous.size() + 1 + m_units.size() * (kPromLineLength + 1));
     QList<bool> claimed(m_units.size(), false);
     for (QByteArrayView line : promFileLines(previous)) {
         const std::optional<PromLine> p = parsePromLine(line);
         const qsizetype i = p ? claimUnit(m_units, p->address, claimed) : -1;
-        text += (i < 0 ? line.toByteArray() : promLineOf(m_units[i])) + '\n';
+        if (i < 0) {
+            text.append(line);
+            text += '\n';
+        } else {
+            appendPromLine(text, m_units[i]);
+        }
     }
     for (qsizetype i = 0; i < m_units.size(); ++i)
-        if (!claimed[i]) text += promLineOf(m_units[i]) + '\n';
+        if (!claimed[i]) appendPromLine(text, m_units[i]);
     return text;
 }
 
